An 802-1x secrets request can ask the user for the wrong secret. A PEAP or TTLS connection whose inner method is TLS prompts for a login password when NetworkManager sends no hint, though it needs the password of the inner private key. An EAP-TLS connection ignores a hint for the PIN. Ask for the secret that the connection or the hint calls for, so the reply is usable.

Plan8021x decides which secret to ask for in one chain that mixes hints and EAP methods. The comment above the chain says that the hints name the property NetworkManager lacks and that the method decides otherwise, but the chain does not quite do that. It reads only the outer method into eap, so "peap" always means a login unless a hint says something else. It also tests eap == "tls" in the same condition as the private-key-password hint, ahead of the check for the pin hint.

Take a connection with method "peap", phase2-autheap "tls" and empty hints. None of the three PIN conditions holds, so the chain reaches AskLogin with the identity and password properties. The user is asked for a login password, and NetworkManager probably still lacks phase2-private-key-password afterwards. The right plan is already there, but only a hint for that property reaches it. Hints may be empty by the contract of Make, so the method alone has to lead to the same plan. With the new code this input gives one WC_CREDENTIAL_PIN field and secretKey phase2-private-key-password. The second case is method "tls" with the hint "pin": today secretKey becomes private-key-password, because the method matches first, and with the new code it becomes pin.

I separate the two sources. The three hints are tried first, in the order they have now, and only when none is present does a small helper derive the property from the method. The alternative is one more branch for inner TLS just before the login branch. That would fix the first case, but it would repeat the same two assignments a fourth time and leave the pin hint losing to "tls". Since all of these branches ask for a PIN and differ only in the property, one branch with a computed key is enough.

The inner method can be stored in phase2-auth or in phase2-autheap, so I check both, through Text because either getter may return null. I consider them only for "peap" and "ttls", the tunnelled methods where I expect inner TLS; "fast" keeps its login. An explicit hint for private-key-password still wins on a PEAP connection with inner TLS, as it does now. An inner TLS connection without an identity no longer gets a user name field when there is no hint, which matches what the phase2 hint and plain "tls" already do.

Tests should pin PEAP with phase2-autheap "tls" and TTLS with phase2-auth "tls", both without hints, expecting the single PIN field, an empty identityKey and the phase2 property. A "tls" connection with the hint "pin" should expect pin, and without hints it should still expect private-key-password. PEAP with inner "mschapv2" should still ask for the login, so that the new check does not catch ordinary tunnels.

@@ -66,20 +66,32 @@
     plan->supported = true;
 }
 
+// The property for the private key password or PIN that the EAP method needs; empty when it needs
+// neither. PEAP and TTLS can run TLS inside the tunnel, with a private key of its own.
+std::string MethodPinKey(NMSetting8021x* s, const std::string& eap) {
+    if (eap == "tls") return NM_SETTING_802_1X_PRIVATE_KEY_PASSWORD;
+    if (eap == "sim") return NM_SETTING_802_1X_PIN;
+    // The inner method is kept in either of two properties.
+    const bool innerTls = Text(nm_setting_802_1x_get_phase2_auth(s)) == "tls" ||
+                          Text(nm_setting_802_1x_get_phase2_autheap(s)) == "tls";
+    if ((eap == "peap" || eap == "ttls") && innerTls) return NM_SETTING_802_1X_PHASE2_PRIVATE_KEY_PASSWORD;
+    return "";
+}
+
 void Plan8021x(NMSetting8021x* s, const std::vector<std::string>& hints, NmSecretRequest::Plan* plan) {
     const std::string eap =
         nm_setting_802_1x_get_num_eap_methods(s) ? Text(nm_setting_802_1x_get_eap_method(s, 0)) : "";
     plan->userName = Text(nm_setting_802_1x_get_identity(s));
     // NetworkManager's hints name the property it lacks; the method decides otherwise.
-    if (Has(hints, NM_SETTING_802_1X_PHASE2_PRIVATE_KEY_PASSWORD)) {
+    std::string pinKey;
+    for (const char* key : {NM_SETTING_802_1X_PHASE2_PRIVATE_KEY_PASSWORD, NM_SETTING_802_1X_PRIVATE_KEY_PASSWORD,
+                            NM_SETTING_802_1X_PIN}) {
+        if (pinKey.empty() && Has(hints, key)) pinKey = key;
+    }
+    if (pinKey.empty()) pinKey = MethodPinKey(s, eap);
+    if (!pinKey.empty()) {
         plan->fields = {WC_CREDENTIAL_PIN};
-        plan->secretKey = NM_SETTING_802_1X_PHASE2_PRIVATE_KEY_PASSWORD;
-    } else if (Has(hints, NM_SETTING_802_1X_PRIVATE_KEY_PASSWORD) || eap == "tls") {
-        plan->fields = {WC_CREDENTIAL_PIN};
-        plan->secretKey = NM_SETTING_802_1X_PRIVATE_KEY_PASSWORD;
-    } else if (Has(hints, NM_SETTING_802_1X_PIN) || eap == "sim") {
-        plan->fields = {WC_CREDENTIAL_PIN};
-        plan->secretKey = NM_SETTING_802_1X_PIN;
+        plan->secretKey = pinKey;
     } else if (eap == "leap" || eap == "peap" || eap == "ttls" || eap == "fast" || eap == "md5" || eap == "pwd") {
         AskLogin(plan, NM_SETTING_802_1X_IDENTITY, NM_SETTING_802_1X_PASSWORD);
     } else {
